The posting benchmark for the journal service gives no transaction to the postings, so each booking is a unit of its own. Posting several bookings inside one transaction held by the caller, which the service supports, goes unmeasured. Please measure posting in groups of 10 and of 1000 bookings per transaction, with a plain SQLite counterpart for both sizes, so that our own cost can be read there too.

BM_PostThroughJournalService calls service.post_transaction(tx) without a second argument. The service treats such a call as a unit of its own, with its own write lock and its own commit. For the 100,000 bookings that the comment at the registration mentions, the figure therefore contains 100,000 commits. post_transaction also takes a DbTransaction pointer, so that a caller can combine several operations into one unit. Nothing in this loop exercises that path, and its cost cannot be derived from the present figure, because validation, number drawing and commits are all mixed together there.

I add BM_PostInBatches, which takes the number of bookings per transaction as its benchmark argument. It opens a transaction with db.storage().begin(), posts the batch through the service with that transaction, and commits. With argument 10 the same bookings need 10,000 commits, and with argument 1000 they need 100. Two sizes are useful because the share of the commit shrinks as the batch grows, so what remains at 1000 is mostly the service's work per booking. That work probably includes a savepoint for each posting, since the service promises to take back only its own rows after a failure.

A single benchmark that puts all bookings in one transaction would be simpler, and it could be compared with BM_RawInsertOneTransaction. But it would say little about smaller units, where begin and commit still count. Giving BM_PostThroughJournalService an argument would change the name under which its result is reported, which breaks comparison with earlier figures. Separate benchmarks leave that name alone. The raw side needs the same grouping, otherwise the ratio would compare different numbers of commits, so BM_RawInsertInBatches takes the same two arguments and wraps each batch in BEGIN IMMEDIATE and COMMIT.

Both loops step through the vector by index. The inner condition also stops at txs.size(), so a size that does not divide the number of bookings would end with a shorter batch that is still committed. The raw version has to supply the booking numbers itself, and it uses the index plus one: with argument 1000 the second batch starts at index 1000 and writes id 1001. The numbers therefore keep counting across batches and do not collide. Each run creates its own BenchDb, and both registrations keep Iterations(1), because a second iteration would find the first one's bookings already stored. Real time stays the reported measure, since waiting for the disk is part of the cost of a commit.

The items per second still count bookings, so the new figures can be set beside the existing posting figures directly. The price is a longer full run, because four more runs each build and fill a database. There is no result to assert here. What should be checked is that all four runs finish without an exception, which shows that the service accepts the caller's transaction for every booking and that the raw ids stay unique. I also put a short comment in the existing loop saying that it commits once per booking, because that is now what separates it from its neighbour.

@@ -262,6 +262,7 @@
   const std::vector<core::Transaction> txs = make_transactions(kPostCount, "8000");
   const journal::JournalService service(db.storage());
   for (auto _ : state) {
+    // Without a transaction of the caller, each posting is a unit of its own and commits by itself.
     for (const core::Transaction& tx : txs) benchmark::DoNotOptimize(service.post_transaction(tx));
   }
   state.SetItemsProcessed(state.iterations() * kPostCount);
@@ -269,6 +270,26 @@
 // One iteration only, since a second would post into tables that already hold the first 100,000
 // bookings. Real time is reported because CPU time would leave out the waiting for the disk.
 BENCHMARK(BM_PostThroughJournalService)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The caller holds the database transaction and posts several bookings inside it as one unit
+// (argument: the bookings per transaction).
+void BM_PostInBatches(benchmark::State& state) {
+  BenchDb db;
+  const std::vector<core::Transaction> txs = make_transactions(kPostCount, "8000");
+  const journal::JournalService service(db.storage());
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < txs.size(); start += batch) {
+      storage::DbTransaction unit = db.storage().begin();
+      for (std::size_t i = start; i < start + batch && i < txs.size(); ++i) {
+        benchmark::DoNotOptimize(service.post_transaction(txs[i], &unit));
+      }
+      unit.commit();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPostCount);
+}
+BENCHMARK(BM_PostInBatches)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawInsertOneTransaction(benchmark::State& state) {
   BenchDb db;
@@ -305,6 +326,27 @@
   state.SetItemsProcessed(state.iterations() * kPostCount);
 }
 BENCHMARK(BM_RawInsertPerRowTransaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_PostInBatches, with the same bookings per transaction.
+void BM_RawInsertInBatches(benchmark::State& state) {
+  BenchDb db;
+  const std::vector<core::Transaction> txs = make_transactions(kPostCount, "8000");
+  RawDb raw(db.file());
+  RawInserter inserter(raw);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < txs.size(); start += batch) {
+      raw.exec("BEGIN IMMEDIATE");
+      // The ids count from 1 and run on from one batch to the next.
+      for (std::size_t i = start; i < start + batch && i < txs.size(); ++i) {
+        inserter.insert(txs[i], static_cast<std::int64_t>(i) + 1);
+      }
+      raw.exec("COMMIT");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPostCount);
+}
+BENCHMARK(BM_RawInsertInBatches)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- listing pages of 50 out of 100,000 (argument: the page number) ---
 
